The satellite watcher keeps scanning after the program has started to quit, so it can still hide and restyle windows during shutdown, and it never releases its COM apartment. Once the program is quitting, the watcher should promptly stop starting scans, leave COM and return. A scan already running may finish.

`watchSatellites` initialises COM, creates its `SatelliteBook` and enters a `for (;;)` loop that sleeps for `kScanEvery` and then calls `satelliteScan`. Nothing leaves that loop, so the `CoUninitialize` call below it is unreachable, and the watcher goes on working on windows until the process itself ends. The program already keeps an atomic `quitting` flag in `app()`, but the loop does not consult it.

Testing the flag only once per round would be the smallest change, but a quit that begins early in the wait would then go unnoticed for most of the 1200 ms. An event that wakes the thread would react at once, but whatever sets `quitting` would have to signal it, which reaches beyond this file. I prefer to divide the wait into 200 ms sleeps and read the flag before each one, and once more after the last. The cost is a few extra wake-ups, plus slightly longer waits, because each `Sleep` may overrun a little. Neither matters for a background scan.

Suppose `quitting` becomes true 250 ms into a wait. Today the thread sleeps for the remaining 950 ms, scans, and then repeats the cycle. With the divided wait, it sees the flag at about 400 ms, starts no scan and reaches `CoUninitialize`. If the flag stays false, six sleeps of 200 ms add up to the same nominal 1200 ms, and the scan follows as before.

The flag can still be set just after the last check, in which case one more scan runs and the next wait ends the loop. I accept that, because interrupting a scan halfway could leave a window hidden. The watcher does not restart if `quitting` is cleared again, so it still has to be checked that the flag is never reset. A test can set `quitting`, call `watchSatellites` and require that it returns, then restore the flag.

@@ -27,6 +27,18 @@
 const GUID kAppUserModel = {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}};
 constexpr unsigned kIdProp = 5;
 constexpr DWORD kScanEvery = 1200;
+// The wait between scans is slept in steps of this length; kScanEvery is a multiple of it.
+constexpr DWORD kQuitCheckEvery = 200;
+
+// Waits until the next scan is due. False as soon as the program is seen to be quitting: the
+// watcher then has to end.
+bool waitForScan() {
+  for (DWORD waited = 0; waited < kScanEvery; waited += kQuitCheckEvery) {
+    if (app().quitting.load()) return false;
+    Sleep(kQuitCheckEvery);
+  }
+  return !app().quitting.load();
+}
 
 using GetStoreFn = HRESULT(WINAPI*)(HWND, REFIID, void**);
 GetStoreFn storeFn() {
@@ -163,10 +175,9 @@
   HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // Kept across scans, so that windows already grouped are not hidden and shown again each time.
   SatelliteBook book;
-  for (;;) {
-    Sleep(kScanEvery);
-    satelliteScan(book);
-  }
+  // The flag is read between scans and not within one, so that no window is left hidden halfway
+  // through its restyling.
+  while (waitForScan()) satelliteScan(book);
   if (SUCCEEDED(com)) CoUninitialize();
 }
 
